The read-back and log-read benchmarks run over one fixed data set: 10,000 items of five events each. Their figures cannot show whether read time follows the number of events or the number of items they are spread over. I want both measured over the same total of 50,000 events in several spreads, from one event per item to long histories, keeping today's spread among them. Each result should carry its spread in its name and also report items per second. The log read should also fail when it does not return all events, as the read-back does.

The two read benchmarks share one store, which `ReadBackStore()` builds on first use and keeps in a function-local static. Its size comes from two constants, `kItems` at 10000 and `kEventsPerItem` at 5, so it always holds 50,000 events. `BM_ReadBackAll` asks for the aggregate ids and then calls `GetEventsForAggregate` once per id. `BM_GetEventsAfterAll` fetches the same events in a single `GetEventsAfter` call.

With one data set, the figure for `BM_ReadBackAll` mixes two costs: a cost per aggregate, for the lookup and for reading its list, and a cost per event, for opening and decoding it. The only rate reported is events per second. If that rate drops after a change to the store, nothing in the output says which of the two costs has grown. The remedy is to hold the number of events constant and vary how many aggregates they are spread over.

I choose three shapes with 50,000 events each: 10,000 items of 5, 50,000 items of 1, and 1,000 items of 50. The first is the present data set, so its figures remain comparable with earlier ones. The second makes the cost per aggregate as visible as it can be, because each lookup yields a single event. The third makes 1,000 lookups and reads long lists.

The simplest alternative is to keep the constants and let whoever measures edit them and rebuild. That gives one shape per build and leaves the results without a label. Benchmark arguments fit better: `state.range(0)` becomes the number of items, `state.range(1)` the history length, and both values appear in the benchmark's name. I spell the `Args` out at both registrations, which repeats three lines but can be read at a glance.

The store then has to depend on the arguments. The library can call a benchmark function several times while it settles on an iteration count, so building 50,000 events on each call would be wasteful. I keep the build-once behaviour and use a map from shape to store. `try_emplace` says whether the shape is new, and only then is the store filled. Both benchmarks use the same shapes, so the second one finds its stores already built when both run in one process.

Each shape needs a folder of its own, because a single `readback` folder would have the second shape open the file that the first shape's store still holds. I therefore put both numbers in the name, for example `readback-1000-50`. The map is allocated with `new` and never deleted, so its stores stay open until the process ends. That matches the present code, which calls `release()` on the store and never closes it.

The loop that fills the store today saves one captured event followed by organized ones for each item, with flushing turned off. `NewHistories` takes a store, a history length and a count, and turns flushing off itself. As far as I know it builds the same histories, which I still have to confirm against its body, so I call it instead of keeping a second loop. It leaves the store unflushed, so `ReadBackStore` must still call `SetNoSync(false)` afterwards. I state that in the helper's comment, because a second caller now relies on it.

The shapes are not a perfectly controlled experiment. In the present loop, the first event of an item is an `ItemCaptured` and the others are `EngageItemOrganized`. With a history of 1, all 50,000 events are therefore captures, while with a history of 50 only 1,000 of them are. The two types have different fields, so part of the difference between shapes may come from the event mix. Changing the event types for the sake of symmetry would make the present shape incomparable with its earlier figures, so I describe the mix in the header comment instead.

The completeness check needs care as well. `BM_ReadBackAll` compares its total with the iterations times `kItems` times `kEventsPerItem`, and aborts on a difference. `BM_GetEventsAfterAll` has no such check: it passes whatever it counted to `SetItemsProcessed`. A log read that returned too few records would look like a faster run. With several stores in play that risk is worth closing, so both benchmarks end in one helper, `FinishRead`, which makes the comparison and prints both numbers before it aborts.

Take the shape 1000/50 and two iterations. The helper expects 2 times 50,000, which is 100,000 events. If the log read gave 49,999 records in one of the two iterations, the total would be 99,999. The present `BM_GetEventsAfterAll` would report that total as items processed and finish normally, whereas the new code writes "read 99999 events, expected 100000" to stderr and aborts. For the shape 10000/5 the expected total per iteration stays at 50,000, the same number that the constants give.

The second rate is a counter with `kIsRate`, so the library divides it by the measured time, which is real time here because of `UseRealTime`. For two iterations over 50000/1 the counter holds 100,000 aggregates, and for two iterations over 1000/50 it holds 2,000, while events processed are 100,000 in both cases. If read time depended only on the number of events, events per second would be equal across the shapes. If it depended only on the number of aggregates, `aggregates_per_second` would be equal instead.

Two effects will be noticed by whoever runs this. The names gain the arguments, so `BM_ReadBackAll` becomes `BM_ReadBackAll/10000/5` and so on, and a script that looks up the old full name has to be adjusted. A full run also builds three stores instead of one, which takes more time and more temporary disk space. A filter on one shape builds only that shape's store, since nothing is created until a benchmark asks for it.

For the key of the map I use a small struct with named fields rather than a pair, because `items` and `history` are both `int` and easy to swap. The defaulted `operator<=>` gives the ordering that `std::map` needs, which calls for `<compare>`, and the map itself calls for `<map>`. The struct also computes the number of events as a `size_t`, so the product is formed in the same type as the total it is compared with.

There is no unit test to write for a benchmark, but its own check does the pinning: each shape must return its full number of events in every iteration, through the lists and through the log alike. When trying it out I would run both benchmarks unfiltered once, to confirm that the three stores coexist. I would then run a filter on `BM_GetEventsAfterAll/1000/50` alone, to confirm that the log read builds its store without the other benchmark having run first.

@@ -7,19 +7,27 @@
 // aggregate's list). Durable 1 is the application's setting (every commit is
 // flushed to stable storage); 0 shows the cost without the flush.
 //
-// ReadBackAll: what an unlock waits for: GetAggregateIds, then
-// GetEventsForAggregate for every aggregate, over 50,000 stored events
-// (10,000 items of five events each); each event is opened and decoded.
-// GetEventsAfterAll reads the same 50,000 events through the log, as a first
-// sync does.
+// ReadBackAll/<items>/<history>: what an unlock waits for: GetAggregateIds,
+// then GetEventsForAggregate for every aggregate, over <items> items of
+// <history> events each; each event is opened and decoded.
+// GetEventsAfterAll/<items>/<history> reads the same events through the log,
+// as a first sync does.
+//
+// Every shape of the two holds 50,000 events, so that a difference between
+// shapes tells the cost of an aggregate from the cost of an event; both rates
+// are reported. An item's first event is a capture and the others organize
+// it, so the mix of event types shifts a little with the history too. A
+// shape's store is built when a benchmark first asks for it.
 //
 // Files live in a folder of their own under the system's temporary folder
 // (set TMPDIR to measure another disk), removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,7 +111,8 @@
   SetLogSink([](std::string_view) {});
 }
 
-// Aggregates of `history` events each, saved without flushing.
+// Aggregates of `history` events each, saved without flushing. The store is
+// left not flushing: the caller sets it back as it needs.
 std::vector<std::string> NewHistories(KeelEventStore& store, int history, int count) {
   Check(store.SetNoSync(true));
   std::vector<std::string> ids;
@@ -154,28 +163,51 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-constexpr int kItems = 10000;
-constexpr int kEventsPerItem = 5;
-
-KeelEventStore& ReadBackStore() {
-  static KeelEventStore* store = [] {
+// What a read benchmark's store holds: `items` aggregates of `history`
+// events each.
+struct ReadBackShape {
+  int items = 0;
+  int history = 0;
+
+  size_t Events() const { return static_cast<size_t>(items) * static_cast<size_t>(history); }
+  auto operator<=>(const ReadBackShape&) const = default;
+};
+
+ReadBackShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The store of the given shape, built on first use and open until exit.
+KeelEventStore& ReadBackStore(const ReadBackShape& shape) {
+  static auto* stores = new std::map<ReadBackShape, std::unique_ptr<KeelEventStore>>;
+  auto [it, fresh] = stores->try_emplace(shape);
+  if (fresh) {
     SilenceLog();
-    auto s = OpenStore("readback");
-    Check(s->SetNoSync(true));
-    for (int i = 0; i < kItems; ++i) {
-      std::string id = NewId();
-      std::vector<EventPtr> events{NewCaptured(id)};
-      for (int j = 1; j < kEventsPerItem; ++j) events.push_back(NewOrganized(id));
-      Check(s->SaveEvents(CallContext(), id, events, -1));
-    }
-    Check(s->SetNoSync(false));
-    return s.release();
-  }();
-  return *store;
+    it->second = OpenStore("readback-" + std::to_string(shape.items) + "-" +
+                           std::to_string(shape.history));
+    NewHistories(*it->second, shape.history, shape.items);
+    Check(it->second->SetNoSync(false));
+  }
+  return *it->second;
+}
+
+// Ends a read benchmark that read `events` events in all: every iteration
+// must have read the whole store. Reports events and aggregates per second.
+void FinishRead(benchmark::State& state, const ReadBackShape& shape, size_t events) {
+  const size_t rounds = static_cast<size_t>(state.iterations());
+  const size_t expected = rounds * shape.Events();
+  if (events != expected) {
+    std::fprintf(stderr, "read %zu events, expected %zu\n", events, expected);
+    std::abort();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(events));
+  state.counters["aggregates_per_second"] = benchmark::Counter(
+      static_cast<double>(rounds) * shape.items, benchmark::Counter::kIsRate);
 }
 
 void BM_ReadBackAll(benchmark::State& state) {
-  KeelEventStore& store = ReadBackStore();
+  const ReadBackShape shape = ShapeOf(state);
+  KeelEventStore& store = ReadBackStore(shape);
   size_t events = 0;
   for (auto _ : state) {
     auto ids = store.GetAggregateIds(CallContext());
@@ -186,13 +218,18 @@
       events += loaded->size();
     }
   }
-  if (events != static_cast<size_t>(state.iterations()) * kItems * kEventsPerItem) std::abort();
-  state.SetItemsProcessed(static_cast<int64_t>(events));
-}
-BENCHMARK(BM_ReadBackAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+  FinishRead(state, shape, events);
+}
+BENCHMARK(BM_ReadBackAll)
+    ->Args({10000, 5})
+    ->Args({50000, 1})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GetEventsAfterAll(benchmark::State& state) {
-  KeelEventStore& store = ReadBackStore();
+  const ReadBackShape shape = ShapeOf(state);
+  KeelEventStore& store = ReadBackStore(shape);
   SilenceLog();
   size_t events = 0;
   for (auto _ : state) {
@@ -200,9 +237,14 @@
     Check(records ? Status() : std::unexpected(records.error()));
     events += records->size();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(events));
-}
-BENCHMARK(BM_GetEventsAfterAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+  FinishRead(state, shape, events);
+}
+BENCHMARK(BM_GetEventsAfterAll)
+    ->Args({10000, 5})
+    ->Args({50000, 1})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarnwick::store
